The backup benchmark only measures Back Up and Restore with the backup folder already on the drive. It says nothing about the first Back Up to a drive, which has to make that folder, nor about the recovery that runs at program start and whenever the backup window becomes active. The user waits for both. Please measure them too, over the same 20,000 bills, and leave the two existing measurements and their names as they are. If the backup folder cannot be made or cleared for a measurement, or recovery reports a problem, the run should stop instead of printing a misleading time.

The `Folders` constructor ends by calling `mkdir("Lumora1BackUp")` on the temporary drive, and its comment says that the backup target already exists before any copy. Every benchmark that builds a `Folders` therefore starts with that folder in place. `BM_CopyDataFiles` is the benchmark registered here, with argument 1 for Back Up and argument 0 for Restore, so the only Back Up being timed is one into an existing folder.

That leaves out a path that works differently. According to the contract of `backUpDataFiles`, the first Back Up to a drive fills a folder "Lumora1BackUp.new" beside the place where the backup folder goes and renames it at the end. A later Back Up instead sets the previous files aside as "<name>.old" and puts the new ones in their place. A slowdown confined to the first path would not show in today's figures, although the user waits under the same hourglass and the one-second goal applies just as much.

Recovery is the other gap. `recoverDataFiles` runs at program start and each time the backup window becomes active, so its usual case, with nothing to undo, is paid far more often than any copy. I want a figure for that case with a finished backup on the drive, because both the program folder and the backup folder then exist to be examined. I set no numeric goal for it, since the code states none. The file's opening comment therefore ties the one-second goal to Back Up and Restore and mentions recovery separately.

The cause of the first gap is that the shared fixture decides the state of the drive. I move the `mkdir` into a method, `makeBackUpFolder`, which `BM_CopyDataFiles` calls right after building its `Folders`. A boolean constructor parameter would also work, but `Folders folders(false)` tells the reader little, while a named call shows what the benchmark sets up. The existing benchmark still gets an empty folder before its first copy, so it measures what it measures today under the same name and arguments.

A first Back Up is only a first one once, so `BM_FirstBackUp` has to remove the folder before each iteration. Building a fresh `Folders` every time would give the same state, but it would load 20,000 bills again per iteration. Instead I pause the timer, call `removeRecursively` on the backup folder, and resume. On the first iteration the folder does not exist, and `removeRecursively` returns true for a missing directory, so no special case is needed. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds.

The deletion could also leak into the timed part. The program makes its changes durable, so a sync inside the next Back Up could end up paying for directory changes left by the removal. Calling `SyncFolder` on the drive folder while the timer is still paused settles the deletion of the backup folder's entry first. `FileSystemObject` already offers that operation, so I need no system call of my own.

Take a drive at `/tmp/d`. Today `backUpFolder()` gives `/tmp/d/Lumora1BackUp`, and that folder exists as soon as the constructor returns, so even the very first Back Up finds it. After the change `backUpFolder()` gives the same path, but the folder is missing until someone makes it. Iterations one and two of `BM_FirstBackUp` both begin without it, and `BM_CopyDataFiles` begins with it empty. For recovery, the new `driveRoot()` gives `/tmp/d/`, because `recoverDataFiles` expects roots that end in a slash. Passing plain `/tmp/d` would break that contract and might make it look for the backup folder in the wrong place.

Since recovery finds the backup folder from the root by itself, I build `backUpFolder()` from `kBackUpFolderName` instead of a second literal. If the two names ever differed, the recovery benchmark would quietly examine a drive with no backup on it. `BM_RecoverDataFiles` runs one Back Up before its loop and leaves that outside the timing.

No ordinary test pins these figures down, so the benchmarks have to guard their own setup. The result of `mkdir` is ignored today, and with a missing folder now a case of its own, a failure there would let a first Back Up slip into the other measurement. I stop with `qFatal` in that case, and also when the removal fails, because the next iteration would then time a replacement. `recoverDataFiles` returns an empty string when all is in order, so any other result also ends the run with its text.

@@ -1,6 +1,8 @@
 // Back Up and Restore of the three data files, nwForm10DB.mdb holding 20,000 register bills:
 // the checks, the consistent copies, the plan, the renames and the checks of the copies in
-// place. Goal: under one second, as the user waits under the hourglass.
+// place. The first Back Up to a drive, which has no backup folder yet, is timed on its own, and so
+// is the recovery that runs when the program starts and whenever the backup window becomes active.
+// Goal for each Back Up and Restore: under one second, as the user waits under the hourglass.
 #include "databuild/DataBuilder.h"
 #include "form10/registers/BackUpCopies.h"
 #include "platform/sys/FileSystem.h"
@@ -44,16 +46,24 @@
         // program.
         if (failure)
             qFatal("bills: %s", failure);
-        // The backup target already exists before any copy.
-        QDir(drive.path()).mkdir("Lumora1BackUp");
+        // The drive is left without a backup folder: each benchmark sets up the state it times.
         static_assert(kBills == 20000, "the statement above writes 20,000 bills");
     }
-    QString backUpFolder() const { return drive.path() + "/Lumora1BackUp"; }
+    // With the '/' that recoverDataFiles expects at the end of a root.
+    QString driveRoot() const { return drive.path() + "/"; }
+    QString backUpFolder() const { return driveRoot() + kBackUpFolderName; }
+    void makeBackUpFolder() const
+    {
+        if (!QDir(drive.path()).mkdir(kBackUpFolderName))
+            qFatal("backup folder: cannot be made");
+    }
 };
 
 void BM_CopyDataFiles(benchmark::State& state)
 {
     Folders folders;
+    // The backup target already exists before any copy.
+    folders.makeBackUpFolder();
     const sys::FileSystemObject fso;
     // Argument 1 times Back Up and argument 0 times Restore. Restore needs copies to exist, so one
     // untimed backup runs first.
@@ -70,6 +80,39 @@
 // Each argument builds fresh Folders, so the restore run never sees the backup run's files.
 BENCHMARK(BM_CopyDataFiles)->ArgName("backUp")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first Back Up to a drive: it fills a new folder and renames it into place at the end.
+void BM_FirstBackUp(benchmark::State& state)
+{
+    Folders folders;
+    const sys::FileSystemObject fso;
+    for (auto _ : state) {
+        // The backup of the iteration before is removed untimed, and durably, so that no sync of
+        // the timed Back Up pays for it.
+        state.PauseTiming();
+        if (!QDir(folders.backUpFolder()).removeRecursively())
+            qFatal("backup folder: cannot be removed");
+        fso.SyncFolder(folders.drive.path());
+        state.ResumeTiming();
+        backUpDataFiles(fso, folders.program.path(), folders.backUpFolder());
+    }
+}
+BENCHMARK(BM_FirstBackUp)->Unit(benchmark::kMillisecond);
+
+// Recovery in its usual case: a finished backup on the drive and nothing to undo.
+void BM_RecoverDataFiles(benchmark::State& state)
+{
+    Folders folders;
+    const sys::FileSystemObject fso;
+    const QStringList roots{folders.driveRoot()};
+    backUpDataFiles(fso, folders.program.path(), folders.backUpFolder());
+    for (auto _ : state) {
+        const QString problem = recoverDataFiles(fso, folders.program.path(), roots);
+        if (!problem.isEmpty())
+            qFatal("recovery: %s", qPrintable(problem));
+    }
+}
+BENCHMARK(BM_RecoverDataFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
